A test that scripts dialogs should be able to let an init hook open a further dialog. Today, if the further dialog is of the same kind, it takes the answer queued for the dialog that is already open, and the outer one gets the next answer. A folder browser is also recorded after any dialog opened while it runs. Answers queued beforehand should go to dialogs in the order they open, and records should follow that order too. An answer counts as used once its dialog opens. A hook must still be able to queue the answer for its own dialog when the queue was empty.

The comment at the top says that a test must fill each queue in the order its dialogs open. That holds while dialogs follow one another, but not when one opens inside another. Every scripted call runs `init` first and calls `next` on its queue afterwards, so the hook runs while the outer dialog's answer is still at the front. If the hook opens a dialog of the same kind, the inner call reaches `next` first and removes that answer.

A concrete case is `fileAnswers` holding A and then B, with an `openFile` request whose `onInit` opens a second file dialog that has no hook. Under the present lines the outer request is recorded, the hook runs, the inner call takes A, and the outer call then takes B. The dialogs opened in the order outer, inner, but the answers arrive the other way round. The test author has to queue them in closing order, which contradicts the comment.

The simplest cure would be to call `next` before `init` everywhere. I don't want that on its own, because it would break a usage that works today: a hook that pushes the answer for its own dialog into an empty queue. With `next` called first, that dialog would find nothing and be cancelled, and the pushed answer would be left over for some later call.

So I handle the two situations separately in one small template, `play`. If the queue holds something when the dialog opens, its front is taken, the hook runs, and the answer taken earlier is returned. If the queue is empty, the hook runs first and `next` is called afterwards, exactly as now. In the example, the outer call holds A while the hook runs, the inner call finds B at the front, and each dialog gets the answer for its place in the opening order.

With an empty `fileAnswers` and a hook that pushes C, the present lines return C, and the new lines do too, because the empty branch keeps the old sequence. If the hook pushes nothing, `next` returns the cancelled value. A hook that appends to a queue that already has entries also changes nothing for its own dialog, since the front was the answer to use in either case.

`init` is a private member that passes `dialogWindow` to the hook, while `play` is a free function in the unnamed namespace. I therefore hand `play` a short lambda that calls `init`, instead of repeating the handle logic or giving the class a new member. The cancelled value remains a parameter with the same default as in `next`. `pageSetup` still passes `false` explicitly, so the type deduced from `std::vector<bool>` and the argument is `bool` in both places.

All the queues need this, not just the one for files. A colour, font, printer or page set-up dialog opened from a hook of its own kind has the same problem, because each of those functions runs the hook and then reads its queue. The automation layer passes a hook to its print set-up and page set-up calls as well, so hooks are in ordinary use there. For colours, the element taken early is a callback, and it still runs only after the hook, and only when the request has custom colours.

The folder browser has a second ordering fault. It builds its record, runs the hook, plays the selections through `statusText`, and stores the record only at the end. If its hook opens a file dialog, `records` ends up as "open" and then "folder", although the folder browser opened first. The hook also can't find the folder request in `records` while it runs. I store the record before the hook, which gives "folder" and then "open".

Storing it early means that the status texts have to be added to a record already inside the vector. A reference or a reliance on `records.back()` would be wrong here: a nested dialog appends to `records`, which may move the elements and certainly changes which one is last. I keep the index instead. I also evaluate `statusText` into a local string before I look the record up, because that callback could open a dialog too, and a reference obtained before the call might then dangle.

Two effects on hooks are worth knowing. While a hook runs, its dialog's answer has already left a queue that was not empty, so a hook that inspects the queue sees one entry fewer. If a hook throws, that answer is spent, whereas today it would stay queued. Both follow from treating an answer as used once its dialog opens. A folder browser's hook that emptied `records` would also make the later lookup fail, and `at` turns that into an exception instead of undefined behaviour. I consider that acceptable, since clearing the log in the middle of a dialog is probably not something a test does.

For dialogs that are not nested, results stay the same. The front of the queue is the same before and after a hook that leaves the queue alone, and a folder record holds the same status texts when the call returns. A cancelled folder answer still plays its selections, and a request without `statusText` still collects no texts. The comment at the top and the one on the folder record describe the old sequence, so both have to be reworded.

Tests should pin down the nested case with two queued file answers and check that the outer call returns the first and the inner call the second. A second test should let a hook fill an empty queue and expect its own dialog to receive that answer. For the folder browser, I would open another dialog from the hook, then check the order of `records` and that the status texts landed in the "folder" entry. A variant in which `statusText` itself opens a dialog would cover the index handling.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide dialog backend behind a mutex, splits filter texts into pairs, and plays
  * scripted dialogs without showing any window. A scripted call copies its request into a record,
- * runs the init hook and then consumes the front answer of that kind's queue. Queues are
- * independent of each other, so a test must fill each in the order its dialogs open. The mutex
+ * takes the front answer of that kind's queue and then runs the init hook, so a dialog opened by
+ * the hook gets the answer after it. Only when the queue was empty is it read after the hook, which
+ * may have filled it. Records and answers thus both follow the order in which dialogs open. Queues
+ * are independent of each other, so a test must fill each in the order its dialogs open. The mutex
  * covers the backend pointer alone; the scripted queues and records have no lock.
  */
 #include <mutex>
@@ -23,6 +25,21 @@
   if (queue.empty()) return cancelled;
   T answer = std::move(queue.front());
   queue.erase(queue.begin());
+  return answer;
+}
+
+// Runs a dialog's init hook and gives the dialog's answer. An answer queued before the dialog
+// opened is taken before the hook runs, so that a dialog of the same kind opened by the hook
+// cannot take it.
+template <class T, class RunHook>
+T play(std::vector<T>& queue, const RunHook& runHook, T cancelled = T{}) {
+  if (queue.empty()) {
+    // The hook may still queue the answer of its own dialog.
+    runHook();
+    return next(queue, std::move(cancelled));
+  }
+  T answer = next(queue);
+  runHook();
   return answer;
 }
 }  // namespace
@@ -76,8 +93,7 @@
   record.filterIndex = request.filterIndex;
   // Stored before the hook runs, so the hook can already find this request at the back of records.
   records.push_back(std::move(record));
-  init(request.onInit);
-  return next(fileAnswers);
+  return play(fileAnswers, [&] { init(request.onInit); });
 }
 
 FileAnswer ScriptedDialogs::openFile(const FileRequest& request) { return file("open", request); }
@@ -91,8 +107,7 @@
   record.title = request.title;
   record.color = request.color;
   records.push_back(std::move(record));
-  init(request.onInit);
-  auto answer = next(colorAnswers);
+  auto answer = play(colorAnswers, [&] { init(request.onInit); });
   // Without custom colours the queued answer is still used up, but its callback is not run and the
   // dialog counts as cancelled.
   if (!answer || !request.customColors) return {};
@@ -110,8 +125,7 @@
   record.minSize = request.minSize;
   record.maxSize = request.maxSize;
   records.push_back(std::move(record));
-  init(request.onInit);
-  return next(fontAnswers);
+  return play(fontAnswers, [&] { init(request.onInit); });
 }
 
 PrinterAnswer ScriptedDialogs::printSetup(WindowHandle owner, const InitHook& onInit) {
@@ -119,8 +133,7 @@
   record.kind = "printer";
   record.owner = owner;
   records.push_back(std::move(record));
-  init(onInit);
-  return next(printerAnswers);
+  return play(printerAnswers, [&] { init(onInit); });
 }
 
 bool ScriptedDialogs::pageSetup(WindowHandle owner, const InitHook& onInit) {
@@ -128,8 +141,7 @@
   record.kind = "pagesetup";
   record.owner = owner;
   records.push_back(std::move(record));
-  init(onInit);
-  return next(pageSetupAnswers, false);
+  return play(pageSetupAnswers, [&] { init(onInit); }, false);
 }
 
 FolderAnswer ScriptedDialogs::browseForFolder(const FolderRequest& request) {
@@ -139,15 +151,21 @@
   record.flags = request.flags;
   record.title = request.title;
   record.initialFolder = request.initialFolder;
-  init(request.onInit);
-  auto script = next(folderAnswers);
+  // Stored before the hook runs, as for the other dialogs; the status texts are added later. The
+  // index finds the record again even if the hook or statusText opens a dialog, which appends to
+  // records and may move its elements.
+  const size_t index = records.size();
+  records.push_back(std::move(record));
+  auto script = play(folderAnswers, [&] { init(request.onInit); });
   // Selections are played even when the scripted answer is a cancel; an empty queue gives no
   // selections.
-  if (request.statusText)
-    for (const auto& selection : script.first) record.statusTexts.push_back(request.statusText(selection));
-  // Stored last, unlike the other dialogs, because the status texts must be gathered first; the
-  // hook and statusText do not yet see this record.
-  records.push_back(std::move(record));
+  if (request.statusText) {
+    for (const auto& selection : script.first) {
+      // Called before the record is looked up, because the call itself may grow records.
+      std::string text = request.statusText(selection);
+      records.at(index).statusTexts.push_back(std::move(text));
+    }
+  }
   return script.second;
 }
 
